Excluding an item during the analysis takes more code than the decision needs. The input mask is kept and matched differently from the exclude, space hog and boot manager masks, with its own list type and either-path matching. The test itself is spread over three statements, two of which re-check a flag the earlier ones may have set. A change to mask matching therefore has to be made twice. We want the input mask handled like the other masks and the exclusion rule readable in one place. The same items must end up excluded, including when the input mask is missing or empty.

The analysis has two ways to hold masks. Excludes, SpaceHogs and BootManager are MaskSet members of MaskLists, while Input is a Masks, which is a plain vector of WildcardPattern. That vector is filled by a single AddMask call from data->InputMask, so it holds one pattern, or none when the pointer is null. It also needs its own helper, PathMatches, which tries the mask on the long path and then on the short one. ClassifyItem asks masks.Excludes.Matches(paths) with the same ItemPaths, so the either-path question already has an answer in MaskSet.

The cost shows in ClassifyItem. Its first statement has to check masks.Input.empty() before it may index element 0, and the next two repeat item->Exclude == 0 so that they do not mark an item twice. Together these three statements say one thing: an item is excluded when the input mask does not match it, when an exclude mask does, or when it is one of the program's own logs. I want that written as one predicate, next to IsSpaceHog, which already has this shape for the other classification.

Making Input a MaskSet removes the Masks alias, AddMask and PathMatches together. A std::optional of one WildcardPattern would describe the count more exactly, but it would keep PathMatches alive and with it the second copy of the either-path rule. Using the set for a single mask costs little. A set with no masks matches nothing, so negating its answer covers the null input mask without a separate emptiness test: every item is excluded, as it is now.

One input needs care before the input mask can go through MaskSet::Add. Add treats a mask without any wildcard as having a literal end and files it under pattern.back(). An empty mask has no wildcard either, but it also has no last character. Today an empty InputMask goes straight into a WildcardPattern and never meets that code, so the move would create a problem that the input mask does not have now. I therefore require a non-empty pattern for the literal-end branch. An empty mask then goes on past that branch, as a mask ending in a wildcard does, and is still matched as an ordinary pattern.

Take InputMask "C:\docs\*" with no exclude masks. For C:\docs\a.txt, PathMatches is true today, so the first statement does nothing and the next two find no reason either; Exclude stays 0. In the new form the three parts of IsExcluded are all false, with the same result. For C:\other\a.txt the first statement marks the item today, and the two later ones are skipped by their flag check. In the new form !masks.Input.Matches(paths) is true and the || stops there, so Exclude becomes 1 and ColorizeItem runs once, as before.

For C:\docs\voldex.log the input mask matches, and the third statement excludes the item by its LongFilename. IsExcluded reaches the same IsOneOf call as its last operand. The order of the tests is kept, so the exclude masks are still not tried on an item outside the input mask.

There is one small difference for an item that arrives with Exclude already 1. If it also matches an exclude mask or a log name, it is now coloured again, where the old flag check skipped it. Items made in the run's arena start zeroed, so this probably does not happen in a normal analysis, and the second call would pass the same arguments anyway. I keep the item->Exclude == 0 condition on the space hog test instead of turning it into an else, so an item excluded beforehand still cannot become a space hog.

A test should pin the exclusion results through AnalyzeVolume: an item inside and one outside the input mask, one taken by an exclude mask, and one named voldex.log in mixed case. It should also run with a null and with an empty InputMask and expect the items to be excluded in both. The short path deserves a case too, with an input mask that matches only the 8.3 form, since that is the behaviour PathMatches provides for the input mask today.

@@ -43,14 +43,8 @@
 
 uint64_t Subtract(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// The masks of an analysis, each measured once for every path.
-using Masks = std::vector<WildcardPattern>;
-
+// How every mask of an analysis is read.
 const WildcardRules MaskRules{.Fold = UpperAscii, .StarMeetsStarAsCharacter = true};
-
-void AddMask(Masks& masks, const wchar_t* text) {
-  if (text != nullptr) masks.emplace_back(text, MaskRules);
-}
 
 // An item's two paths with their lengths, measured once for all masks.
 struct ItemPaths {
@@ -59,12 +53,6 @@
   bool HasLong;
   bool HasShort;  // and it is not the long one
 };
-
-// MatchMask's answer on either path; a missing path matches nothing.
-bool PathMatches(const ItemPaths& paths, const WildcardPattern& mask) {
-  return (paths.HasLong && mask.Matches(paths.Long)) ||
-         (paths.HasShort && mask.Matches(paths.Short));
-}
 
 // The fewest characters a path that the mask matches can have: every
 // character of the mask but a star stands for exactly one of the path's, a
@@ -96,7 +84,10 @@
     m_MinimumLengths.push_back(MinimumMatchLength(pattern));
     const size_t head = std::min(pattern.find(L'*'), pattern.size());
     const size_t wildcard = pattern.find_last_of(L"*?");
-    if (wildcard == std::wstring_view::npos || wildcard + 1 < pattern.size()) {
+    // An empty mask has no last character to probe.
+    const bool literalEnd = !pattern.empty() &&
+                            (wildcard == std::wstring_view::npos || wildcard + 1 < pattern.size());
+    if (literalEnd) {
       GroupAt(0, true).ByCharacter[UpperAscii(pattern.back())].push_back(index);
       return;
     }
@@ -152,7 +143,7 @@
 };
 
 struct MaskLists {
-  Masks Input;
+  MaskSet Input;  // the run's one input mask; without it no path matches
   MaskSet Excludes, SpaceHogs, BootManager;
 };
 
@@ -163,7 +154,7 @@
 
 MaskLists MakeMaskLists(const EngineContext* data) {
   MaskLists lists;
-  AddMask(lists.Input, data->InputMask);
+  lists.Input.Add(data->InputMask);
   AddMasks(lists.Excludes, data->Excludes);
   AddMasks(lists.SpaceHogs, data->SpaceHogs);
   for (const wchar_t* mask : BootManagerMasks) lists.BootManager.Add(mask);
@@ -287,9 +278,11 @@
   return paths;
 }
 
-void MarkExcluded(EngineContext* data, Item* item) {
-  item->Exclude = 1;
-  ColorizeItem(data, item, 0, 0, 0);
+// Whether the run leaves the item out: it lies outside the input mask, an
+// exclude mask names it, or it is one of the program's own logs.
+bool IsExcluded(const Item* item, const ItemPaths& paths, const MaskLists& masks) {
+  return !masks.Input.Matches(paths) || masks.Excludes.Matches(paths) ||
+         IsOneOf(item->LongFilename, LogNames);
 }
 
 bool IsSpaceHog(const EngineContext* data, const Item* item, const ItemPaths& paths,
@@ -304,9 +297,10 @@
 void ClassifyItem(EngineContext* data, Item* item, const MaskLists& masks, uint64_t now,
                   PathBuffers& buffers) {
   const ItemPaths paths = PathsOf(data, item, buffers);
-  if (masks.Input.empty() || !PathMatches(paths, masks.Input[0])) MarkExcluded(data, item);
-  if (item->Exclude == 0 && masks.Excludes.Matches(paths)) MarkExcluded(data, item);
-  if (item->Exclude == 0 && IsOneOf(item->LongFilename, LogNames)) MarkExcluded(data, item);
+  if (IsExcluded(item, paths, masks)) {
+    item->Exclude = 1;
+    ColorizeItem(data, item, 0, 0, 0);
+  }
   if (item->Exclude == 0 && item->Directory == 0 && IsSpaceHog(data, item, paths, masks, now)) {
     item->SpaceHog = 1;
     ColorizeItem(data, item, 0, 0, 0);
